The great-circle tests check the bearing and the side only against numbers typed into tables. A wrong figure copied from the program into a table would therefore pass unnoticed. The distance is worked out independently only for two points on one parallel. We want both tests to compare the program's distance and its heading with values derived separately from the coordinates, for each path in their tables that has a definite heading. Where no single heading exists, the distance alone should be compared. The existing expected figures must stay as strict as they are now.

The first test ends each row with four equality checks: kind, bearing, side and distance, all against figures held in the row. Those checks are exact, but they are only as good as the typed figures. If someone takes a bearing from the program's output and writes it into the table, the program is being compared with itself. The side is the most exposed value, because a swapped east and west still looks plausible on the page.

The second test does better for distance. It computes `arc` from the law of cosines in double precision and allows one mile around the result. Its bearing and side still come from the row, though, and its formula takes a single latitude for both ends, so the first test cannot use it for paths between different latitudes. Every report of a prediction reads this same great circle, so a wrong heading would show up everywhere at once.

The independent calculation therefore has to take two full points and give a heading as well as a distance. I view the receiver from the transmitter on the unit sphere and split its direction into an eastward part, a northward part and an upward part. `atan2` of the first two is the heading, and `atan2` of their combined length against the upward part is the central angle. One set of components answers both questions, so I prefer this to keeping the `acos` expression and adding a separate bearing formula beside it.

There is a numerical reason too. `acos` loses precision when its argument is close to 1 or -1, which is where identical and opposite points fall. The `atan2` form stays accurate at both ends. For two points on one parallel the upward part is exactly the expression that `acos` receives today, so the expected distance there is mathematically the same value, and the tolerance stays at one mile.

Sign is the easiest thing to get wrong. Longitude counts west positive, so the receiver lies east when its longitude is the smaller number, and the eastward difference is `txLon - rxLon`. The present code subtracts the other way round, which does no harm because it uses only the cosine. Once the sine matters, the order decides the side. No wrapping is needed in either case, because sine and cosine both repeat every 360 degrees.

Next, the program's answer has to become a single angle. A west bearing counts counterclockwise from north, so it turns into 360 minus the bearing, while an east bearing stands as it is. A path along one meridian computes no bearing, so its heading has to come from the kind: 180 for `dueSouth` and 0 for `dueNorth`. This also ties those two kinds to the coordinates instead of only to the table's word for them.

Take 40 north from longitude 0 to longitude 90. The present lines get an arc of about 65.6 degrees, roughly 4526 miles, and leave the bearing to the table. The new calculation gives the same distance and a heading of about -57.27 degrees. A result of 57 west becomes 303 clockwise, and the difference of 360.27 reduces to 0.27, which passes. A result of 57 east would be more than 114 degrees off and would fail, even if the table contained the same mistake.

Now take 60 north from 170 to -170, across the 180 degree meridian. The present difference is -340 degrees, and its cosine gives an arc of about 9.96 degrees, or 687 miles. With the order reversed the difference is 340, whose sine is negative, so the heading comes out at about -81.3 degrees, which is westward. A bearing of 81 west is 279 clockwise and lies about 0.3 degrees from that. Comparing through `std::remainder` matters here, because a plain subtraction would report a gap of a full turn.

Some paths have no definite heading. At the same location, and between opposite points, the eastward and northward parts are both zero apart from rounding noise, and `atan2` would turn that noise into an arbitrary angle. I make the reference heading optional and leave it empty when the combined length is no more than 1e-9. The distance is still compared, and the exact checks against the table still pin whatever bearing the program reports for such a path.

The heading tolerance is half a degree. The bearing is a whole number and probably the nearest one, while the reference is not rounded. From 30 north to 30 south, 90 degrees of longitude apart, the heading is about 116.57, and a bearing of 117 is 0.43 away, inside the limit. A future row whose heading falls almost exactly on a half degree could fail by a hair through the program's single-precision inputs, so whoever adds one should pick another path. One full degree would avoid that, but it would also let a bearing off by one slip past.

I keep the exact comparisons next to the new one, because the tolerance cannot replace them: they pin the rounding and the convention for the side. The new comparison sits in one helper called from both loops. A failure inside it is reported at the helper's line, but the `SCOPED_TRACE` in the second loop still names the path, and the first loop probably has the same aid. The comments that describe where each test gets its expectations have to change along with this.

@@ -1,8 +1,8 @@
 /*
  * Checks the path kind, bearing, side and distance computed between two points given in degrees,
- * longitude west positive. The first test compares against a table of fixed results. The second
- * takes its bearings from a table but works out the distance independently, by another formula in
- * double precision.
+ * longitude west positive. The first test has a table of fixed results, the second a table of
+ * bearings and sides. Both also compare with a distance and a heading worked out independently
+ * from the coordinates, by other formulas in double precision.
  */
 #include "model/great_circle.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "model_test_support.h"
 
@@ -23,6 +24,50 @@
 
 constexpr BearingSide east = BearingSide::east;
 constexpr BearingSide west = BearingSide::west;
+
+// What a path should come to, worked out on the unit sphere apart from the program.
+struct ReferencePath {
+  double distanceMiles;                    // 69 miles a degree, not rounded
+  std::optional<double> clockwiseDegrees;  // from north; nothing when no one heading is shortest
+};
+
+// Takes degrees, longitude west positive.
+ReferencePath referencePath(double txLat, double txLon, double rxLat, double rxLon) {
+  constexpr double degree = std::numbers::pi / 180;
+  const double from = txLat * degree;
+  const double to = rxLat * degree;
+  // The receiver lies east when its longitude is the smaller. The raw difference can exceed 180
+  // degrees, but only its sine and cosine are used, so no wrapping is needed.
+  const double eastward = (txLon - rxLon) * degree;
+  // The receiver's direction as seen from the transmitter, in three parts at right angles.
+  const double eastPart = std::cos(to) * std::sin(eastward);
+  const double northPart =
+      std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(eastward);
+  const double upPart =
+      std::sin(from) * std::sin(to) + std::cos(from) * std::cos(to) * std::cos(eastward);
+  const double levelPart = std::hypot(eastPart, northPart);
+  ReferencePath reference{std::atan2(levelPart, upPart) / degree * 69, std::nullopt};
+  // At the same location and between opposite points the level part is only rounding noise.
+  if (levelPart > 1e-9) reference.clockwiseDegrees = std::atan2(eastPart, northPart) / degree;
+  return reference;
+}
+
+// The result's heading clockwise from north. Along one meridian the kind alone tells it.
+double clockwiseHeading(const GreatCircle& result) {
+  if (result.kind == PathKind::dueSouth) return 180;
+  if (result.kind == PathKind::dueNorth) return 0;
+  return result.side == west ? 360 - result.bearingDegrees : result.bearingDegrees;
+}
+
+// The result is in whole miles and whole degrees while the reference is not rounded, hence the
+// tolerances.
+void expectAgreesWithReference(const GreatCircle& result, const ReferencePath& reference) {
+  EXPECT_NEAR(result.distanceMiles, reference.distanceMiles, 1.0);
+  if (!reference.clockwiseDegrees) return;
+  // The remainder takes the difference the short way round the circle.
+  const double difference = clockwiseHeading(result) - *reference.clockwiseDegrees;
+  EXPECT_NEAR(std::remainder(difference, 360.0), 0.0, 0.5);
+}
 
 TEST(GreatCircle, BearingAndDistanceOfTheReferencePaths) {
   struct Row {
@@ -61,11 +106,12 @@
     EXPECT_EQ(result.bearingDegrees, row.bearingDegrees);
     EXPECT_EQ(result.side, row.side);
     EXPECT_EQ(result.distanceMiles, row.distanceMiles);
+    expectAgreesWithReference(result, referencePath(row.txLat, row.txLon, row.rxLat, row.rxLon));
   }
 }
 
 TEST(GreatCircle, TwoPointsOnOneParallel) {
-  // Against the central angle from the law of cosines, 69 miles a degree.
+  // The distance is left to the reference: on the equator, 90 degrees apart gives 90 * 69 = 6210.
   struct Row {
     Single lat, txLon, rxLon;
     int bearingDegrees;
@@ -81,16 +127,8 @@
     SCOPED_TRACE(::testing::Message() << row.lat << ": " << row.txLon << " to " << row.rxLon);
     const PathInRadians pathCase = caseInRadians(row.lat, row.txLon, row.lat, row.rxLon);
     const GreatCircle result = computeGreatCircle(pathCase, constants);
-    const double lat = row.lat * std::numbers::pi / 180;
-    // The raw difference can be -340 degrees, as in the last row. Only its cosine is used, which
-    // equals that of 20 degrees, so no wrapping is needed.
-    const double lonDifference = (row.rxLon - row.txLon) * std::numbers::pi / 180;
-    const double arc = std::acos(std::sin(lat) * std::sin(lat) +
-                                 std::cos(lat) * std::cos(lat) * std::cos(lonDifference));
     EXPECT_EQ(result.kind, PathKind::general);
-    // The result is a whole number of miles while the arc is not rounded, hence the tolerance of
-    // one mile. On the equator, 90 degrees apart gives 90 * 69 = 6210.
-    EXPECT_NEAR(result.distanceMiles, arc * 180 / std::numbers::pi * 69, 1.0);
+    expectAgreesWithReference(result, referencePath(row.lat, row.txLon, row.lat, row.rxLon));
     EXPECT_EQ(result.bearingDegrees, row.bearingDegrees);
     EXPECT_EQ(result.side, row.side);
   }
